The USBTMC link tests say little about what happens after a first connection ends. When the unplugged meter comes back, the unplug test stops as soon as the link reports connected, so a link that reconnects but delivers no readings would still pass.

Please cover the second connection properly:
- readings arrive again after a replug;
- commands queued while the meter is away go out in order once it is back;
- a different meter plugged in instead is identified as itself;
- a stopped link can be started again and works as before.

The existing checks must stay as strict as they are.

The unplug test ends with three steps. It waits for `LinkStatus::Idle`, plugs the meter in again, and expects `rig.connected()` to become true. That last check looks at two atomics, the link's status and `state.connected`. It shows that the search found the device and that the link accepted it, but nothing about what the link does with the meter afterwards.

That matters because a second connection does not start from the same place as the first. `UsbtmcThread` keeps a message tag, a poll count, a parser and a command queue as members, and they outlive a connection. A mistake in how any of them carries over would show only after a reconnection. A link that comes back as connected but never enqueues a reading passes the present ending of the test.

So I want to pin down what the user relies on after a connection ends. Readings must flow again, commands clicked in the meantime must reach the meter, and the identity must be that of the meter now attached. A link that was stopped must also do all its work when it is started again. These are four separate situations, and I extend the existing unplug test for the first and write a test of its own for each of the other three.

All of them need the same few operations, so I start with the `Rig`. Two places already contain the same loop, which drains the queue into a vector until enough readings have come. The identification test waits for one reading and the test about non-numbers waits for two. The new checks would need that loop several more times, so it becomes `collect(count)`, and both present loops use it.

`collect` returns whatever has arrived when the patience of `waitFor` runs out, and it does not assert anything itself. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a failure reported at the call site is easier to read anyway. The callers therefore keep a fatal check on the size. The identification test asserts that the vector is not empty, and the other test asserts at least two entries, which are the conditions that their loops wait for today.

With the sequence of three non-numbers followed by 2.5, the present loop ends once the vector holds two readings of 2.5, and `collect(2)` ends at the same point. The vector in that test stays non-const, because the test stops the link and appends what is still queued. If only one reading ever came, the present code would fail in `waitFor`, while the new code would fail in `ASSERT_GE` with a size of 1 in the message.

The second helper, `textsAfter(skip, count)`, returns the texts that the meter received after the first `skip` ones. The meter's record of texts spans all its connections, so a test has to note its length while the link is down and compare only what follows. The helper copies by index and stops at the end of the record, so a link that falls silent gives a short vector and a failed comparison, not an access past the end.

The third helper, `unplug`, takes the meter off the bus and waits until `state.connected` is false and the status is `Idle`. Waiting matters, because `connected()` would otherwise be satisfied by the old connection and the test would go on too early. The unplug test keeps its own sequence and does not use this helper, since it deliberately unplugs during a particular failure and checks the flags one by one.

At the end of the unplug test I drain the queue before the meter returns, so any reading collected later must belong to the new connection. Then I require the connection, the raised `transportConnected` flag and a reading of 4.2315. I do not compare the exact texts there. That test scripts five lost answers, and one of them may still be outstanding when the meter is unplugged, in which case the first `*IDN?` after the return gets no answer and is repeated. A strict comparison would then fail depending on timing.

The exact order belongs in a test without lost answers. There I queue `CONF:FREQ\n` and `CONF:RES AUTO` while the meter is away. After the return I expect `*IDN?`, `FUNC?`, the two commands oldest first, then `FUNC?` and `READ?`, each with its line feed. The header of the link says that `sendCommand` queues in any state, so this is promised behaviour. Since the later command selects resistance, the first reading after the return must carry `MeterMode::Ohms`. A reading still labelled as volts would mean that the function was not asked for again.

For the exchanged meter I put a second device on the bus, with a node of its own, the identity `ACME,X1234` and a fixed value of 7.5. It starts unplugged and is plugged in only after the first one is gone. Having both attached from the start would be simpler, but in virtual time the link could move to the second meter before the test ever sees the disconnected state, and `unplug` would then wait in vain. After the exchange `getDeviceId()` must return `ACME,X1234`, and the first reading after the drain must be 7.5, so neither the old identity nor an old value can pass.

The restart test stops a connected link, queues `CONF:CAP AUTO\n` while no thread is running, and starts the link again on the same `Rig`. The documented shape of `UsbLink` allows this, because `start` creates a new thread when the link is not running. I expect the conversation to begin with `*IDN?` again, the queued command to follow the first `FUNC?`, and the first reading to be in `MeterMode::Capacitance`. Two "Thread started" lines on standard output confirm that a second thread really ran.

I considered checking that the poll count starts over at each connection, which would mean expecting two `FUNC?` queries in a row when no command is queued. I leave that out, because whether the count resets is a detail of the link and nothing promises it. With a command queued, the poll that follows asks for the function in any case, so the sequences I compare do not depend on that count.

The new tests use the virtual clock, so the five failed polls after an unplug and the pause before the next search take almost no real time. They assert only events and their order, never a duration. Nothing outside the tests has to change, and the existing assertions on values, sizes and modes keep their strength.

@@ -81,6 +81,32 @@
         return waitFor([&] { return requests() >= target; }, timeoutMs);
     }
     std::vector<MeasurementData> drain() { return drainQueue(queue); }
+    // Takes readings off the queue until at least count have come; fewer when
+    // they do not come in time.
+    std::vector<MeasurementData> collect(size_t count) {
+        std::vector<MeasurementData> readings;
+        waitFor([&] {
+            for (const MeasurementData& d : drain())
+                readings.push_back(d);
+            return readings.size() >= count;
+        });
+        return readings;
+    }
+    // The count texts that follow the first skip ones; fewer when they do not
+    // come in time.
+    std::vector<std::string> textsAfter(size_t skip, size_t count) {
+        waitFor([&] { return texts().size() >= skip + count; });
+        const std::vector<std::string> all = texts();
+        std::vector<std::string> t;
+        for (size_t i = skip; i < all.size() && t.size() < count; ++i)
+            t.push_back(all[i]);
+        return t;
+    }
+    // Unplugs the meter and waits until the link has let go of it.
+    bool unplug() {
+        fake.setPlugged(slot, false);
+        return waitFor([&] { return !state.connected.load() && link->status.load() == LinkStatus::Idle; });
+    }
 
     SimClock clock;
     sim::FakeUsbBus fake{clock};
@@ -165,12 +191,8 @@
             EXPECT_EQ(rig.state.deviceType.load(), c.type);
             EXPECT_EQ(rig.state.getDeviceId(), c.identity);
             // Its readings reach the window.
-            std::vector<MeasurementData> readings;
-            ASSERT_TRUE(waitFor([&] {
-                for (const MeasurementData& d : rig.drain())
-                    readings.push_back(d);
-                return !readings.empty();
-            }));
+            const std::vector<MeasurementData> readings = rig.collect(1);
+            ASSERT_FALSE(readings.empty()) << capture.err();
             EXPECT_DOUBLE_EQ(readings.front().value, 4.2315);
             continue;
         }
@@ -226,9 +248,37 @@
     EXPECT_EQ(rig.state.getPortName(), "USBTMC");
     EXPECT_EQ(rig.state.deviceType.load(), DeviceType::SiglentDmm);
     ASSERT_TRUE(waitFor([&] { return rig.link->status.load() == LinkStatus::Idle; }));
-    // Plugged in again, it is found by the next search.
+    // Plugged in again, it is found by the next search, and its readings come.
+    rig.drain();
     rig.fake.setPlugged(rig.slot, true);
-    EXPECT_TRUE(rig.connected()) << capture.err();
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    EXPECT_TRUE(rig.transportConnected.load());
+    const std::vector<MeasurementData> readings = rig.collect(1);
+    ASSERT_FALSE(readings.empty()) << capture.err();
+    EXPECT_DOUBLE_EQ(readings.front().value, 4.2315);
+}
+
+// Nothing of the meter that went away sticks to the one plugged in instead.
+TEST(UsbtmcLink, AnotherMeterPluggedInInsteadIsIdentifiedAsItself) {
+    OutputCapture capture;
+    Rig rig(SimClock::Kind::Virtual);
+    sim::FakeUsbDevice device = sim::fakeDeviceFor(meterWithIdentity("ACME,X1234"));
+    device.node = "/dev/bus/usb/001/003";
+    const size_t other = rig.fake.add(std::move(device));
+    rig.fake.withMeter(other, [](UsbtmcMeterSim& m) { m.model<sim::ScpiDmmSim>().setValue(7.5); });
+    // Away until the first one is gone: the link would change over unseen.
+    rig.fake.setPlugged(other, false);
+    rig.start();
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    ASSERT_TRUE(rig.unplug()) << capture.err();
+
+    rig.drain();
+    rig.fake.setPlugged(other, true);
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    EXPECT_EQ(rig.state.getDeviceId(), "ACME,X1234");
+    const std::vector<MeasurementData> readings = rig.collect(1);
+    ASSERT_FALSE(readings.empty()) << capture.err();
+    EXPECT_DOUBLE_EQ(readings.front().value, 7.5);
 }
 
 // A meter that names its function but never answers "READ?" is let go: a good
@@ -265,12 +315,8 @@
     ASSERT_TRUE(rig.connected());
     // Two rounds of the sequence reach the queue: three non-numbers answered
     // before each reading.
-    std::vector<MeasurementData> readings;
-    ASSERT_TRUE(waitFor([&] {
-        for (const MeasurementData& d : rig.drain())
-            readings.push_back(d);
-        return readings.size() >= 2;
-    }));
+    std::vector<MeasurementData> readings = rig.collect(2);
+    ASSERT_GE(readings.size(), 2u);
     rig.link->stop();
     for (const MeasurementData& d : rig.drain())
         readings.push_back(d);
@@ -307,6 +353,27 @@
     ASSERT_NE(at + 1, texts.end());
     EXPECT_EQ(*(at + 1), "FUNC?\n");
     EXPECT_NE(capture.err().find("[USBTMC] Sending command: CONF:RES AUTO\n"), std::string::npos);
+}
+
+TEST(UsbtmcLink, CommandsQueuedWhileUnpluggedGoOutOnceTheMeterIsBack) {
+    OutputCapture capture;
+    Rig rig(SimClock::Kind::Virtual);
+    rig.start();
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    ASSERT_TRUE(rig.unplug()) << capture.err();
+
+    const size_t before = rig.texts().size();
+    rig.drain();
+    rig.link->sendCommand("CONF:FREQ\n");
+    rig.link->sendCommand("CONF:RES AUTO");
+    rig.fake.setPlugged(rig.slot, true);
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    const std::vector<std::string> expected = {"*IDN?\n",         "FUNC?\n", "CONF:FREQ\n",
+                                               "CONF:RES AUTO\n", "FUNC?\n", "READ?\n"};
+    EXPECT_EQ(rig.textsAfter(before, expected.size()), expected);
+    const std::vector<MeasurementData> readings = rig.collect(1);
+    ASSERT_FALSE(readings.empty()) << capture.err();
+    EXPECT_EQ(readings.front().mode, MeterMode::Ohms);
 }
 
 TEST(UsbtmcLink, ALateAnswerIsSkippedAndTheLinkCatchesUp) {
@@ -380,6 +447,29 @@
 
     rig.transportConnected = false;
     EXPECT_TRUE(rig.connected()) << capture.err();
+}
+
+// A stop is not the end of the link: started again, it identifies the meter
+// anew and sends what was queued while no thread ran.
+TEST(UsbtmcLink, AStoppedLinkStartsAgain) {
+    OutputCapture capture;
+    Rig rig(SimClock::Kind::Virtual);
+    rig.start();
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    rig.link->stop();
+
+    const size_t before = rig.texts().size();
+    rig.drain();
+    rig.link->sendCommand("CONF:CAP AUTO\n");
+    rig.start();
+    ASSERT_TRUE(rig.connected()) << capture.err();
+    EXPECT_TRUE(rig.transportConnected.load());
+    const std::vector<std::string> expected = {"*IDN?\n", "FUNC?\n", "CONF:CAP AUTO\n", "FUNC?\n", "READ?\n"};
+    EXPECT_EQ(rig.textsAfter(before, expected.size()), expected);
+    const std::vector<MeasurementData> readings = rig.collect(1);
+    ASSERT_FALSE(readings.empty()) << capture.err();
+    EXPECT_EQ(readings.front().mode, MeterMode::Capacitance);
+    EXPECT_EQ(countLines(capture.out(), "[USBTMC] Thread started"), 2);
 }
 
 // [SECTION] On the steady clock: what a stalled instrument must not hold up
